The settings bar is narrower than its contents: the vibration toggle sticks out past the right edge of the bar's background, and the right padding is lost. The bar's width should follow its toggles, padding and spacing, so the background encloses the whole row.

BuildSettingsBar gives the bar a fixed width of kButtonSize * 2.5f + 40, which is 280 with kButtonSize at 96. The layout is configured separately, with a left padding of 72, a right padding of 16 and a spacing of 20. Nothing connects the two sets of numbers, and they disagree. With MiddleLeft alignment the row starts at the left padding, so SoundToggle spans 72 to 168 and VibrationToggle spans 188 to 284. The second toggle therefore ends 4 units outside the background, where 16 units of padding should be.

Replacing 280 with 300 would correct today's picture, but the width would go wrong again as soon as someone changes the spacing or adds a toggle. I prefer to compute the width from the layout group's own padding and spacing and from the number of children in the bar. Each toggle comes from AddIconToggle, which makes it kButtonSize wide, so a count is enough and there is no need to measure each child. For the present two toggles the result is 72 + 192 + 20 + 16 = 300, so VibrationToggle still ends at 284 and the padding of 16 is kept. A third toggle would give 416 without touching any width constant.

The width can only be computed after the toggles exist, so the bar is placed with width 0 and its real height, and receives its width right after the last toggle is added. Both happen inside the same build call, so the zero width should not reach a draw. The bar's anchors are equal, which makes its size delta its plain size. Its pivot is on the left, so the extra 20 units extend to the right, and neither the fold behind the gear nor the position of the toggles moves.

Callers still receive the same SettingsPanel reference. The difference they can notice is a wider background, which also catches presses over those 20 units. A test should check that the bar's width is 300 and that, after the layout is applied, the right edge of VibrationToggle lies 16 units inside the bar's right edge.

@@ -45,6 +45,14 @@
   return node;
 }
 
+// The width at which the bar just holds its toggles in a row, padding and spacing included.
+// Every child of the bar is an icon toggle, kButtonSize wide.
+float FittedWidth(const ph::Node& bar, const ph::ui::HorizontalLayoutGroup& layout) {
+  const ph::ui::Padding& padding = layout.GetPadding();
+  const float count = static_cast<float>(bar.ChildCount());
+  return padding.left + count * kButtonSize + (count - 1) * layout.Spacing() + padding.right;
+}
+
 }  // namespace
 
 SettingsPanel& BuildSettingsBar(ph::Node& safeArea) {
@@ -54,20 +62,22 @@
   // The bar unfolds from the gear's side: its pivot is on the left.
   auto& barRect = ph::ui::CreateElement(root.GetNode(), "SettingsBar");
   // Starts at the gear's centre, 48 in from the left, so that scaling the bar horizontally to 0
-  // shrinks it to a line behind the gear.
+  // shrinks it to a line behind the gear. Its width is set below, once the toggles are in.
   barRect.Place({0, 0.5f}, {0, 0.5f}, {kButtonSize * 0.5f, 0},
-                {kButtonSize * 2.5f + 40, kButtonSize + 12});
+                {0, kButtonSize + 12});
   ph::Node& bar = barRect.GetNode();
   bar.AddComponent<ph::ui::Image>(glm::vec4(0.08f, 0.1f, 0.16f, 0.6f));
   auto& layout = bar.AddComponent<ph::ui::HorizontalLayoutGroup>();
   // The gear covers the first 48 of the bar; a left padding of 72 clears it with 24 to spare.
   layout.SetPadding({kButtonSize * 0.5f + 24, 16, 6, 6});
+  // Counts towards the bar's width, as the padding does: see FittedWidth.
   layout.SetSpacing(20);
   layout.SetChildAlignment(ph::ui::TextAnchor::MiddleLeft);
   auto& group = bar.AddComponent<ph::ui::CanvasGroup>();
   AddIconToggle(bar, "SoundToggle", "speaker_on", "speaker_off").AddComponent<SoundToggleButton>();
   AddIconToggle(bar, "VibrationToggle", "vibration_on", "vibration_off")
       .AddComponent<TapticToggleButton>();
+  barRect.SetSizeDelta({FittedWidth(bar, layout), barRect.SizeDelta().y});
 
   // The gear draws over the bar's folded end; it turns a quarter each press, its shadow
   // keeping to the lower right.
